Several checks in the haul scene tests pass when something did not happen: no pump stroke was heard, the crane's drag sound was not played, a held pipe was not let go. Alone, such a check also passes if the sound's name is wrong or the touch never reached its place. Show next to these checks that the stroke, the crane, the pipe release and the hook do respond when the touch is theirs. In the clap test, show what holds before each clap and after the clapping ends. Keep the existing expectations.

The order test for touches works by absence. In the pump case the circle is moved to (530, 281), a tap lands there, and the test reads a PumpStep of 2 and a count of 0 for "air fill in tyre.mp3". The count of 0 is meant to say that the stroke did not take the touch. It says so only if a stroke would really have produced that sound, and nothing around the check establishes that.

An example makes the weakness concrete. Suppose the level's sound were renamed to "air fill.mp3". effectCount("air fill in tyre.mp3") would still return 0, and the line would pass even if the stroke had run after the pump tap. With a counterpart that taps the circle at its own place and expects more than 0 of the same file name, the rename makes that counterpart fail, because it also reads 0. The two checks together mean something that the first cannot mean alone.

The same pump case has a second silent assumption, namely that the circle really covers the touched point. The comment says that moving it there makes both tests hold, but if the circle had a scale of 0 at 30 s, the stroke would have no chance and the order would not be tested at all. I want the test to state this just before the tap. Script events are applied at the start of a tick, before the game steps, so the circle read at that moment is the circle the touch meets.

For that I use a small predicate, circleCovers, built on getBoundingBox and containsPoint. The box is in the parent's space, which is also the space setPosition works in, and a box without area contains nothing, so a scale of 0 gives false. I do not claim that the level uses exactly this test for its hits, though it is probably close to it. The predicate only has to rule out a circle that is absent or elsewhere.

In the crane case the tie tap leaves CraneStep at 1 and the count of "crane part down drag.mp3" at 0. The session then goes on to lowerCrane, which taps the crane twice, so the counterpart costs nothing extra there. At 60 s I expect CraneStep to be 3, the value the present comment already names, and the drag sound to have been heard at least once. I also expect PipesLoaded to be kTied, which the level documents as its value once the pipes are tied. That confirms that the touch given to the tie really tied them.

Right after that, the circle is placed over the hook, and a touch at kHookAt has to leave TowStep at 0. That is another result of nothing happening, so the circle's cover is asserted there as well. The scale is set to 1 and the actions are stopped a line earlier, so the condition should hold. Stating it protects the case if those preparations are ever changed.

The touch-end case sets PipeInHand to 0, as if a pipe were held, and drags the pump to (800, 300) in one call. It then reads a PumpStep of 0 as proof that the pump's release sent it home. If the touch at kPumpAt missed the pump, PumpStep could just as well be 0 because the pump was never picked up. The composite drag leaves no moment at which to look, so I split it into a down, a move and an up. After the down, PumpStep has to differ from 0, and only then does the 0 after the up say that a release happened.

Splitting that drag does shorten the gesture, because the fixture's drag takes 0.5 s by default and the three calls take one frame each. The start, the end and the order of the touches stay the same, and the release still comes at (800, 300). The pump's release probably does not depend on how long the finger is down, since a tap on the pump is already known to end by sending it back.

The remaining counterparts get sessions of their own, so that each stage's answer is read apart from the touches of the order test. I put them in one new test beside the order test, with a block for each stage. The stroke block drops the pump at the right tyre, confirms a count of 0 at 30 s, taps kRightStroke and reads the count at 31 s. The reading comes before 31.1 s, when the fixture would make its second stroke, so whatever is heard belongs to this one touch.

The pipe block pumps both tyres, picks up the first pipe at 43 s and expects PipeInHand to leave kNoPipe. It then releases the pipe at kPipeDrop and expects kNoPipe again at 44 s, when the fixture would reach for the next pipe. This gives the untouched index of the touch-end case its meaning, because a pipe release that does run visibly changes PipeInHand. I compare against kNoPipe and not against a particular index, because which pipe the point selects is not the question here.

The hook block plays the main path to the hooking and expects TowStep to differ from 0. I do not assert an exact step, since the order test already reads a step of 1 for the grab, and what needs backing here is its 0, meaning that the hook is not taken. Any later step is enough to show that the field moves when the touch belongs to the hook.

The clap test has the same kind of gap. It checks that the first sound was stopped by the second jsonClapping call, but an effect-stop for that id would satisfy it even if it had come earlier. I therefore ask at 29.5 s, just before the second call, that the first sound has not been stopped yet. Searching the stop events is now needed several times, so the loop becomes the helper effectStopped. An event without an id still reads as 0, and the ids that are asked for are checked to be nonzero.

Some more states complete the clap. At 28.5 s, before the first call, ClapSoundId has to be 0 and jsonHpyAnim has to be scheduled, so that the changes can be credited to the clap. At 30.6 s the present lines read a ClapSoundId of 0, which a level could reach by clearing the field while the looped sound plays on. With the second id kept, the test now also requires that this sound was stopped, and that the mood cycle is scheduled again.

I considered putting the counterparts into the stages' own tests, since those stages probably have tests elsewhere. The file names and step values that need backing are written here, though, and a counterpart far away would not be updated together with them. No existing expectation is dropped, and the level itself needs no change. The cost is three more sessions, two of which have to play through the pumping of both tyres.

@@ -12,6 +12,21 @@
 // The tolerance is applied to each axis on its own, so places reached through float arithmetic
 // still match the whole numbers written in the tests.
 bool near(eng::Vec2 a, eng::Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// Whether the effect with this id has been stopped so far. An event without an id reads as 0, so
+// callers check first that the id they ask for is nonzero.
+bool effectStopped(const HaulStage& s, unsigned id) {
+    for (const auto& e : s.h.eventsOf("effect-stop")) {
+        if (e.fields.value("id", 0u) == id) return true;
+    }
+    return false;
+}
+
+// Whether the hint circle, at its present place and scale, lies over the point. At scale 0 its box
+// has no area and covers nothing.
+bool circleCovers(const ph8_truckView* v, eng::Vec2 p) {
+    return v->hint_circle->getBoundingBox().containsPoint(p);
+}
 
 // No time is run here with at(), so these are the values the level has on entry, before its
 // arrival plays out.
@@ -144,6 +159,9 @@
     HaulStage s;
     ph8_truckView* v = s.level();
     s.at(28.5);
+    // The cycle is on and no clap sounds yet, so what is found after the call is the clap's doing.
+    EXPECT_TRUE(v->isScheduled(&ph8_truckView::jsonHpyAnim));
+    EXPECT_EQ(v->ClapSoundId, 0u);
     v->jsonClapping();
     const unsigned first = v->ClapSoundId;
     EXPECT_NE(first, 0u);
@@ -157,18 +175,21 @@
     EXPECT_TRUE(looped);
 
     s.at(29.5);
+    EXPECT_FALSE(effectStopped(s, first)) << "the first clap sounds until the second success";
     v->jsonClapping();
-    EXPECT_NE(v->ClapSoundId, first);
-    bool firstStopped = false;
-    // An event without an id reads as 0, which cannot match because first was checked to be
-    // nonzero.
-    for (const auto& e : s.h.eventsOf("effect-stop")) firstStopped |= e.fields.value("id", 0u) == first;
-    EXPECT_TRUE(firstStopped) << "the previous clap is stopped first";
+    const unsigned second = v->ClapSoundId;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(effectStopped(s, first)) << "the previous clap is stopped first";
+    EXPECT_FALSE(effectStopped(s, second)) << "the new clap is left sounding";
 
     s.at(30.6);  // the first clap's call-back: idle, clap sound off
     // The first call-back is due at 28.5 + 2 = 30.5 s and ends the second clap as well, though
     // that one, begun at 29.5 s, would have lasted until 31.5 s on its own count.
     EXPECT_EQ(v->ClapSoundId, 0u);
+    // The sound loops, so clearing the id without stopping it would leave it playing.
+    EXPECT_TRUE(effectStopped(s, second));
+    EXPECT_TRUE(v->isScheduled(&ph8_truckView::jsonHpyAnim)) << "the mood cycle is on again";
     EXPECT_EQ(v->front_fireman->currentAnimation(1), "idle");
 
     // Hiding the skeleton must not stop its animations; the level hides this fire-fighter at the
@@ -176,6 +197,43 @@
     v->front_fireman->setVisible(false);
     s.at(33);
     EXPECT_NE(v->front_fireman->currentAnimation(1), "") << "the cycle goes on unseen";
+}
+
+// The counterpart of the order test below, which reads sounds that did not play and steps that did
+// not move: here the same sounds and steps answer, because no earlier stage takes the touch.
+TEST(HaulDispatch, ALaterStageTakesTheTouchWhenNoEarlierTestHolds) {
+    {
+        SCOPED_TRACE("stroke: the circle where the level puts it");
+        HaulStage s;
+        s.at(29);
+        s.drag(kPumpAt, kRightDrop);
+        s.at(30);
+        EXPECT_EQ(s.effectCount("air fill in tyre.mp3"), 0u);
+        s.tap(kRightStroke);
+        s.at(31);
+        EXPECT_GT(s.effectCount("air fill in tyre.mp3"), 0u) << "one stroke is heard";
+    }
+    {
+        SCOPED_TRACE("pipe release: a pipe in hand, the pump not");
+        HaulStage s;
+        ph8_truckView* v = s.level();
+        s.pumpRightTyre();
+        s.pumpLeftTyre();
+        s.at(43);
+        s.h.down(0, kPipeAt[0].x, kPipeAt[0].y);
+        EXPECT_NE(v->PipeInHand, ph8_truckView::kNoPipe) << "the pipe is picked up";
+        s.h.move(0, kPipeDrop.x, kPipeDrop.y);
+        s.h.up(0, kPipeDrop.x, kPipeDrop.y);
+        s.at(44);
+        EXPECT_EQ(v->PipeInHand, ph8_truckView::kNoPipe) << "the release lets go of it";
+    }
+    {
+        SCOPED_TRACE("hook: grabbed and released on its target");
+        HaulStage s;
+        ph8_truckView* v = s.level();
+        s.playToHooked();
+        EXPECT_NE(v->TowStep, 0);
+    }
 }
 
 // The first stage that takes a touch, in the handlers' order.
@@ -190,6 +248,8 @@
         // After the drop the pump rests at (530, 281), so moving the circle there makes both tests
         // hold for one touch and only their order decides.
         v->hint_circle->setPosition({530, 281});  // over the pump at the tyre
+        // Touches are applied before the frame is stepped, so the tap meets the circle as it is here.
+        EXPECT_TRUE(circleCovers(v, {530, 281})) << "the stroke could take this touch too";
         s.tap({530, 281});
         EXPECT_EQ(v->PumpStep, 2) << "the pump tap took it; no stroke";
         EXPECT_EQ(s.effectCount("air fill in tyre.mp3"), 0u);
@@ -212,10 +272,16 @@
         EXPECT_EQ(s.effectCount("crane part down drag.mp3"), 0u);
         s.lowerCrane();
         s.at(60);
+        // The crane's own taps do move the step and play the drag sound, so the 1 and the 0 read
+        // after the tie show that the crane was left alone there.
+        EXPECT_EQ(v->CraneStep, 3);
+        EXPECT_GT(s.effectCount("crane part down drag.mp3"), 0u);
+        EXPECT_EQ(v->PipesLoaded, ph8_truckView::kTied);
         // With the circle over the hook at step 3 the crane test holds and does nothing.
         v->hint_circle->stopAllActions();
         v->hint_circle->setScale(1);
         v->hint_circle->setPosition(kHookAt);
+        EXPECT_TRUE(circleCovers(v, kHookAt));
         s.h.down(0, kHookAt.x, kHookAt.y);
         EXPECT_EQ(v->TowStep, 0);
         s.h.up(0, kHookAt.x, kHookAt.y);
@@ -235,7 +301,11 @@
         ph8_truckView* v = s.level();
         s.at(29);
         v->PipeInHand = 0;  // as if a pipe were held too
-        s.drag(kPumpAt, {800, 300});
+        // Step by step and not as one drag, to see the pump in hand before it is let go.
+        s.h.down(0, kPumpAt.x, kPumpAt.y);
+        EXPECT_NE(v->PumpStep, 0) << "the pump is in hand";
+        s.h.move(0, 800, 300);
+        s.h.up(0, 800, 300);
         // Step 0 shows that the pump's release ran and sent it home, which leaves the pipe's
         // untouched index as the sign that handling ended there.
         EXPECT_EQ(v->PumpStep, 0);
